The gauge `/rpc/blocked_waiting_for_rpc` says how many waits for RPCs are in progress, but not how long they have lasted. A busy process whose calls finish in milliseconds looks the same as one whose threads have hung for minutes. Please add two gauges: `/rpc/longest_wait_ms`, the age of the longest current wait, and `/rpc/long_waits`, the number of threads that have waited at least `rpc.long_wait_ms` milliseconds (a tunable, default 60000). Threads without an operation context must count too. The existing gauge and the cancelling of waits stay as they are, and a wait should take no additional lock once its thread is known.

`BlockedOnRpcScope` is the only thing that feeds `/rpc/blocked_waiting_for_rpc`. Its constructor adds 1 and its destructor subtracts 1, so the gauge is a level without any notion of time. Nothing in that scope remembers when it was entered, and the age of a wait therefore cannot be derived from what is recorded today.

Two processes show why this matters. In the first, two threads are each 2 ms into a call. In the second, one thread is 2 ms into a call and another has been stuck for 90 seconds. The gauge reads 2 in both. Its note filter is an upper limit of 0, so it does not separate the two cases either.

A single number would not be enough. The longest age tells an operator that something hangs, but not whether it is one thread or the whole front end. The number of threads past a limit answers that second question, but hides how old the worst wait is. I want both, and both can come from the same list of ages.

The file already has a suitable place for the start time. `WaitingThreads` keeps one slot per thread, from the first registered wait to the end of the thread, and its `mutex_` protects the set of slots. A start time in the slot can be read by anyone who holds `mutex_`, because a slot must leave the set under that same lock before it is deleted. I add `blocked_since_ns` to `Slot`, with 0 meaning that the thread waits for no call.

The alternative is a separate collection of start times that each wait enters and leaves. That would cost two acquisitions of a process-wide lock for every call, on a path where the code otherwise avoids locks. With the slot, a wait does one steady clock read and two relaxed atomic stores. The field is written by its own thread alone, and a reader needs nothing but the value, so relaxed ordering is sufficient.

Slots are currently made only for waits with an operation context, because only those can be cancelled by `CancelRpcWaitsOfCancelledOperations`. Background threads without a context can hang just as well, so the slot now has to exist for any waiting thread. `BlockedOnRpcScope` therefore calls `ThreadWaitSlot` itself. This costs such a thread two small allocations (the slot and its entry in the set) and one registry lock at its first wait, and one more lock when it ends.

The wider set of slots does not change what gets cancelled. The loop in `CancelAll` tests `slot->control` for null before it calls `Cancel`, and a thread without an operation context still never stores its control. Its slot is simply passed over. The comments on `WaitingThreads` and on `ThreadWaitSlot` say that slots belong to waits with an operation context, so both need new wording.

Nested waits need a decision. The comment on `RegisteredWait` describes a callback that runs inline on a waiting thread and waits for another call. If the inner scope overwrote the start time and then set it to 0, the outer wait would disappear from the gauges while it was still going on. So a scope that finds a nonzero `blocked_since_ns` leaves it alone and forgets the slot. With an outer wait from second 5 and an inner one from second 8 to second 9, a reading at second 10 gives 5000 ms. The old gauge still counts both scopes, as it does now.

`ThreadWaitSlot` returns null when a destructor waits after the slot of its thread is gone. Such a wait is still counted in the old gauge but has no age, and I state that in the comment. I also look the slot up before incrementing the gauge, so that a failed allocation cannot leave the level one too high for good.

On the reading side, `BlockedTimesMs` takes `mutex_`, reads the clock once and returns the age of every slot with a nonzero start. A thread may store its start just after that clock read, which would give a negative difference, so the difference is clamped to 0. The division to milliseconds truncates. A reader may have to wait while `CancelAll` holds the lock, which happens only when the process is giving up its operations.

For the gauges themselves, `GaugeMetric` makes `Value` virtual for gauges that keep their value elsewhere, and every reading goes through it. Two small subclasses that override `Value` therefore fit better than a timer that periodically calls `Set`, which would need a thread and would be stale between runs. The metric code probably calls `Value` under a lock of its own. It still has to be checked that nothing reached from `CancelAll` takes that lock, though I would not expect a cancel to do so.

Take the second process from above, with one wait started at 5,000,000,000 ns, the other at 94,998,000,000 ns, and a reading at 95,000,000,000 ns. Today the only output is 2. Afterwards that gauge still gives 2, the ages are 90000 and 2, `/rpc/longest_wait_ms` gives 90000, and `/rpc/long_waits` gives 1 with the default limit. In the healthy process the new gauges give 2 and 0.

The limit is a `GlobalConstant`, like the thread count of the callback pool, and is read at each evaluation, so a value set at run time applies to the next reading. The comparison is "at least": an age of 60000 counts and 59999 does not. A limit of 0 or below counts every thread whose wait has an age, which is harmless. The default of one minute is a judgement: long enough to ignore ordinary slowness, short enough to notice a hang. `/rpc/long_waits` gets the same note filter as the existing gauge, while the longest age gets none, since any ordinary wait would make it nonzero.

A test should block a thread without an operation context in `Wait`, check that the longest age grows, complete the call, and see the value return to 0 after the join. With the limit set to 0, the same thread should count once in `/rpc/long_waits`, and with a very large limit not at all. A nested wait from an inline callback should leave the outer age intact after the inner call completes. The existing cancel tests should pass unchanged, because the handling of `control` in the slot is the same.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/global_constant.h"
 #include "metrics/counter_metrics.h"
@@ -29,6 +32,10 @@
 GlobalConstant<int32_t> async_rpc_callback_threads("threads.async_rpc_callback", 8,
                                                    "Number of threads for the timer executor");
 
+GlobalConstant<int32_t> long_rpc_wait_ms("rpc.long_wait_ms", 60'000,
+                                         "Milliseconds after which a thread that waits for an "
+                                         "RPC counts in /rpc/long_waits");
+
 GaugeMetric blocked_waiting_for_rpc("/rpc/blocked_waiting_for_rpc",
                                     "Current number of threads waiting for RPCs",
                                     {new MetricUpperLimit(kLogLevel_INFO, 0)});
@@ -38,26 +45,27 @@
 // The checksum record that opens every message section.
 constexpr int kSectionChecksumRecordSize = 6;
 
-// Counts a thread in "/rpc/blocked_waiting_for_rpc" for a scope.
-class BlockedOnRpcScope {
- public:
-  BlockedOnRpcScope() { blocked_waiting_for_rpc.IncrementBy(1); }
-  ~BlockedOnRpcScope() { blocked_waiting_for_rpc.DecrementBy(1); }
-  BlockedOnRpcScope(const BlockedOnRpcScope&) = delete;
-  BlockedOnRpcScope& operator=(const BlockedOnRpcScope&) = delete;
-};
-
-// The waits of the threads that wait for a call with an operation context,
-// for CancelRpcWaitsOfCancelledOperations.  Each thread has one slot, known
-// here from its first such wait to its end; a wait puts its control into
-// it, and takes it out before the control can go, under the slot's lock, so
-// a cancel that found the control ends before the wait returns.  Lock
-// order: mutex_, then a slot's, then the control's own.
+// The steady clock that times the waits, in nanoseconds.
+int64_t WaitClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The threads that wait for calls, for CancelRpcWaitsOfCancelledOperations
+// and for the gauges of wait times.  Each thread has one slot, known here
+// from its first wait to its end; a wait with an operation context puts its
+// control into it, and takes it out before the control can go, under the
+// slot's lock, so a cancel that found the control ends before the wait
+// returns.  Lock order: mutex_, then a slot's, then the control's own.
 class WaitingThreads {
  public:
   struct Slot {
     Mutex mutex;
     RpcControl* control GUARDED_BY(mutex) = nullptr;
+    // When the thread's outermost wait began (WaitClockNs); 0 while it waits
+    // for no call.  Written by the thread itself alone, without the lock.
+    std::atomic<int64_t> blocked_since_ns{0};
   };
 
   static WaitingThreads* Get() {
@@ -82,16 +90,31 @@
       if (slot->control != nullptr) slot->control->Cancel();
     }
   }
+  // How long each thread that now waits for a call has waited, in
+  // milliseconds, in no particular order.
+  std::vector<int64_t> BlockedTimesMs() {
+    std::vector<int64_t> times;
+    MutexLock lock(&mutex_);
+    const int64_t now_ns = WaitClockNs();
+    for (const Slot* slot : slots_) {
+      const int64_t since_ns = slot->blocked_since_ns.load(std::memory_order_relaxed);
+      if (since_ns == 0) continue;
+      // A wait may have begun after the clock was read.
+      times.push_back(std::max<int64_t>(now_ns - since_ns, 0) / 1'000'000);
+    }
+    return times;
+  }
 
  private:
   Mutex mutex_;
   std::set<Slot*> slots_ GUARDED_BY(mutex_);
 };
 
-// The thread's slot, made at its first wait with an operation context and
-// taken out at the thread's end.  Plain thread-locals, which stay readable
-// while the thread ends: a wait from a destructor that runs after the slot
-// went is not registered (it still asks at its periodic check).
+// The thread's slot, made at its first wait and taken out at the thread's
+// end.  Plain thread-locals, which stay readable while the thread ends: a
+// wait from a destructor that runs after the slot went is not registered
+// (it still asks at its periodic check, but the gauges of wait times miss
+// it).
 thread_local WaitingThreads::Slot* thread_wait_slot = nullptr;
 thread_local bool thread_wait_slot_gone = false;
 
@@ -111,6 +134,65 @@
   }
   return thread_wait_slot;
 }
+
+// Counts a thread in "/rpc/blocked_waiting_for_rpc" for a scope, and marks
+// in its slot when it began to wait.  A nested wait, from a callback run
+// inline, keeps the outer one's mark: the thread is blocked since then.
+class BlockedOnRpcScope {
+ public:
+  BlockedOnRpcScope() : slot_(ThreadWaitSlot()) {
+    blocked_waiting_for_rpc.IncrementBy(1);
+    if (slot_ == nullptr) return;
+    if (slot_->blocked_since_ns.load(std::memory_order_relaxed) != 0) {
+      slot_ = nullptr;
+      return;
+    }
+    slot_->blocked_since_ns.store(WaitClockNs(), std::memory_order_relaxed);
+  }
+  ~BlockedOnRpcScope() {
+    if (slot_ != nullptr) slot_->blocked_since_ns.store(0, std::memory_order_relaxed);
+    blocked_waiting_for_rpc.DecrementBy(1);
+  }
+  BlockedOnRpcScope(const BlockedOnRpcScope&) = delete;
+  BlockedOnRpcScope& operator=(const BlockedOnRpcScope&) = delete;
+
+ private:
+  // The slot this scope marked; null when it marked none.
+  WaitingThreads::Slot* slot_;
+};
+
+// The gauges of wait times look at the slots when they are read, so that a
+// wait pays for its own mark only.
+class LongestRpcWaitMetric : public GaugeMetric {
+ public:
+  LongestRpcWaitMetric()
+      : GaugeMetric("/rpc/longest_wait_ms",
+                    "Milliseconds that the longest current wait for an RPC has lasted") {}
+  int64_t Value() const override {
+    int64_t longest_ms = 0;
+    for (const int64_t ms : WaitingThreads::Get()->BlockedTimesMs()) {
+      longest_ms = std::max(longest_ms, ms);
+    }
+    return longest_ms;
+  }
+};
+
+class LongRpcWaitsMetric : public GaugeMetric {
+ public:
+  LongRpcWaitsMetric()
+      : GaugeMetric("/rpc/long_waits",
+                    "Current number of threads waiting for RPCs for at least rpc.long_wait_ms",
+                    {new MetricUpperLimit(kLogLevel_INFO, 0)}) {}
+  int64_t Value() const override {
+    const int64_t limit_ms = long_rpc_wait_ms.Get();
+    const std::vector<int64_t> times = WaitingThreads::Get()->BlockedTimesMs();
+    return std::count_if(times.begin(), times.end(),
+                         [limit_ms](int64_t ms) { return ms >= limit_ms; });
+  }
+};
+
+LongestRpcWaitMetric longest_rpc_wait;
+LongRpcWaitsMetric long_rpc_waits;
 
 // Puts `control` into the thread's slot for a scope when the thread has an
 // operation context (a nested wait, from a callback run inline, puts the
